Make the service addresses tolerate how a base address is usually written, and make the well-formedness check catch broken ones. A base that ends in a slash, such as "https://host/", currently yields addresses with a double slash before the path, in the normal and the editor set alike. The check also accepts absolute addresses whose "//" is followed by no host, an unclosed bracketed host or an impossible port, and any address with a broken percent escape. Those should count as malformed, so that pre-validation clears them and no doomed request starts. Bases without a trailing slash must give the same addresses as today.

The addresses are built by plain concatenation. ForService copies baseAddress into a string and appends each path constant to it, and ForEditor does the same for the two log addresses. Every path constant begins with a slash, so the result is right only when the base does not end in one. With "https://host" VerifyAPI becomes "https://host/analytics/verifyApiKey", but with "https://host/" it becomes "https://host//analytics/verifyApiKey". A server may well treat the second as another path, and nothing in IsWellFormedUri objects to it.

The second weakness is in IsWellFormedUri itself. Once a scheme has been found, an address whose rest starts with "//" is accepted if at least one more character follows and that character is not a slash. So the check looks at one character of the host and at nothing of the port. The character loop at the top rejects spaces, controls and a few punctuation marks, but it lets a percent sign through whatever comes after it.

This matters because the check decides whether an address survives PreValidateURIs. A cleared address keeps its request from being started, and that is a result which the sending calls report at once. A broken address that passes is instead handed to the web request and fails there later, probably with a connection error that says little about a mistyped base.

For the join I want one file-local helper, Join, which takes the base and the path and is used by both factories. It drops the slashes at the end of the base and then appends the path. Trimming the base is better than removing the slash from the path constants, because those are declared in the header and because an empty base has to keep giving "/analytics/verifyApiKey". HalcyonCloud makes its default endpoints from an empty base, so that case is in everyday use.

The trimming needs one exception. If the base is just "https://", removing every slash would leave "https:", and the joined "https:/analytics/verifyApiKey" would pass as an absolute address that has no "//" part. Removing a single slash would be worse, since "https://analytics/verifyApiKey" takes the first path segment for a host. The loop therefore stops when the base ends in "://". The join then gives "https:///analytics/verifyApiKey" as it does today, and the check rejects that because the host is empty.

For the check I prefer to look at the whole authority, the part between "//" and the path, query or fragment. Extending the existing one-character test with more special cases would not reach the port, which can stand at any distance from the "//". The delimiters that end the authority are the same three that already tell a relative reference from a scheme, "/?#", so I give that set a name, PATH_START, and use it in both places.

Inside the authority, an optional user part ends at the last '@' and is skipped, so a colon in it is not mistaken for the start of a port. The host then runs up to the next colon or to the end. A host in brackets is the exception, because an IPv6 address contains colons of its own: there the host ends at the closing bracket, and a missing bracket or an empty pair is an error. After the host there may be nothing, or a colon and a port.

A port has to be decimal digits with a value of at most 65535. I compare after each digit, so a very long run of digits is rejected before the int can overflow. An empty port, as in "https://host:/x", stays accepted: the URI syntax allows it and it means the scheme's default port, so clearing such an address would take away something that works. I do not compare the host against a list of allowed characters either, because bytes of 0x80 and above are let through on purpose and a stricter host rule would undo that.

Take "https://host:80a/x" as an example. Today the rest after the scheme is "//host:80a/x", its third character is 'h', and the answer is true. With the new check the authority is "host:80a", the host ends at index 4, the port text is "80a", and the 'a' makes the answer false. For "https://:443/x" the third character is ':', which also passes today, whereas the new check finds the colon at index 0 and rejects the address because the host is empty.

Percent escapes are independent of the scheme, so I test them at the start of IsWellFormedUri, and they apply to relative references as well. Each '%' must be followed by two hex digits. "/logs%2Fa" stays well formed, while "/logs%2" and "/logs%zz", which both pass today, become malformed. After a valid escape the search resumes three characters further on, so "%25" is read as one escape and its digits are not examined again. Otherwise a reference without a scheme is judged as before, which keeps the addresses from an empty base valid.

Callers will notice two things. Addresses made from a base with trailing slashes lose the extra slashes, and PreValidateURIs clears some addresses that it used to keep. After that the log senders return no handle for a cleared address, and GetUserBirthdate returns a promise that has already failed. Signatures, path constants and the handling of an empty address do not change. A base of the form scheme, host and numeric port up to 65535 gives the same strings and the same verdict as before. The comment at the top of the file should mention the wider check.

Tests should pin the join for "https://host", "https://host/", "https://host//", "https://" and the empty base, in both factories. For the check, the useful pairs lie on either side of a limit: port 65535 against 65536, "https://[::1]:80/x" against "https://[::1/x", "https://user:pw@host/x" against "https://user@/x", and "%2F" against "%2". One test should also run PreValidateURIs on an address with a bad port and confirm that only that address is emptied.

@@ -1,6 +1,7 @@
 /*
- * Joins the service's addresses from a base, checks their form and sends the requests made with
- * them. An address that fails the check is emptied, and an empty address later keeps its request
+ * Joins the service's addresses from a base, which may end in slashes, checks their form (the
+ * host, the port and the escapes included) and sends the requests made with them. An address that
+ * fails the check is emptied, and an empty address later keeps its request
  * from being started, so PreValidateURIs has to run before the sending calls to matter. Both log
  * senders go through Send, which puts the time-out, key and JSON body on the request and hands
  * back a handle or none. The birth-date request gives a promise instead.
@@ -15,13 +16,64 @@
 
 namespace Larkspan::Vireo {
 
+namespace {
+
+// The characters that start a path, a query or a fragment, and so end whatever stands before.
+constexpr const char* PATH_START = "/?#";
+
+// Each path brings its own slash, so those at the end of the base are dropped. The two after a
+// scheme stay: "https://" names no host, and a shorter form of it would hide that from the check.
+std::string Join(std::string_view base, const char* path) {
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    return std::string(base) + path;
+}
+
+// Whether two hex digits follow every '%'.
+bool HasWholeEscapes(std::string_view uri) {
+    for (std::size_t i = uri.find('%'); i != std::string_view::npos; i = uri.find('%', i + 3)) {
+        if (uri.size() - i < 3) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Digits up to 65535. An empty port ("host:") is allowed and means the scheme's default.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The part between "//" and the path: a host, perhaps with a user before it and a port after it.
+bool IsAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to an IPv6 address and start no port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (authority.empty() || hostEnd == 0) return false;
+    if (hostEnd >= authority.size()) return true;
+    return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
+}
+
+}  // namespace
+
 Endpoints Endpoints::ForService(std::string_view baseAddress) {
     Endpoints e;
-    const std::string base(baseAddress);
-    e.VerifyAPI = base + VERIFY_PATH;
-    e.PostLog = base + POST_LOG_PATH;
-    e.PostLogBatch = base + POST_BATCH_PATH;
-    e.UserDatabase = base + USER_DATABASE_PATH;
+    e.VerifyAPI = Join(baseAddress, VERIFY_PATH);
+    e.PostLog = Join(baseAddress, POST_LOG_PATH);
+    e.PostLogBatch = Join(baseAddress, POST_BATCH_PATH);
+    e.UserDatabase = Join(baseAddress, USER_DATABASE_PATH);
     return e;
 }
 
@@ -29,13 +81,13 @@
 // same paths in both.
 Endpoints Endpoints::ForEditor(std::string_view baseAddress) {
     Endpoints e = ForService(baseAddress);
-    e.PostLog = std::string(baseAddress) + EDITOR_POST_LOG_PATH;
-    e.PostLogBatch = std::string(baseAddress) + EDITOR_POST_BATCH_PATH;
+    e.PostLog = Join(baseAddress, EDITOR_POST_LOG_PATH);
+    e.PostLogBatch = Join(baseAddress, EDITOR_POST_BATCH_PATH);
     return e;
 }
 
 bool Endpoints::IsWellFormedUri(std::string_view uri) {
-    if (uri.empty()) return false;
+    if (uri.empty() || !HasWholeEscapes(uri)) return false;
     // Read as unsigned, bytes of 0x80 and above pass this test; as a signed char they would be
     // negative and count as below the space.
     for (unsigned char c : uri)
@@ -45,7 +97,7 @@
     const std::size_t colon = uri.find(':');
     // In "logs/a:b" the slash is at 4 and the colon at 6, so the colon belongs to the path and
     // ends no scheme.
-    const std::size_t slash = uri.find_first_of("/?#");
+    const std::size_t slash = uri.find_first_of(PATH_START);
     // No scheme before the first path character: a relative reference.
     if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon)) return true;
     if (colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
@@ -54,7 +106,10 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     std::string_view rest = uri.substr(colon + 1);
-    if (rest.starts_with("//")) return rest.size() > 2 && rest[2] != '/';
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        return IsAuthority(rest.substr(0, rest.find_first_of(PATH_START)));
+    }
     return !rest.empty();
 }
 
